The patch download step treats a patch as available as soon as a file exists under its name in the patch store. If that file is damaged, the step skips the download, and the damage only matters later, when the target file is built and the patch has lost its benefit.

A stored patch should count as held only when its content is intact. A damaged one should be replaced by a fresh download in the same run, with a warning in the log. If the damaged file cannot be cleared away, the run should continue and build that file from chunks.

The worker in `download_patches` decides whether to fetch a patch with a single test, `patch_store.contains(planned.patch.hash)`. That test is about existence: the store reports that it has a file under that name, not that the file still holds the right bytes. When the test is true, the worker skips the whole fetch branch, so a damaged file passes through the download step in the same way as a good one.

The damage then surfaces when `assemble_file_from_patch` calls `read_stored_patch`, which ends by comparing `format::blake3_hex(bytes)` with `patch.hash`. The update run calls `download_patches` first and `assemble_files_with_patches` afterwards, so by then the moment for fetching patches has passed. The target file is still built correctly from its chunks, but the run spends the larger download that the patch was meant to avoid. The result is safe but wasteful, which is why I see this as a missing capability and not a correctness bug.

The check I need already exists, because `read_stored_patch` returns the bytes only when they match the signed reference. I put it behind a helper, `holds_intact_patch`, which returns a `Result<bool>`. The value is true when the patch is usable and false when it has to be fetched, and the error means that a damaged file could not be removed. Reusing the same reader matters, because the download step and the assembly step then agree on what counts as intact.

The damaged file has to be removed before the fetch. `ChunkStore::put` writes nothing and reports success when a file already stands under the name, so fetching without removing would download good bytes and then silently keep the bad ones. The helper therefore calls `platform::remove_file` after logging why the patch is being fetched again. I treat every failure of `read_stored_patch` this way, including a failure to read, because a patch that cannot be read now is no more useful than one with wrong content.

If the removal fails, fetching is pointless for the same reason. Ending the run would also be wrong, since a patch only ever saves bytes. The worker instead marks that entry in `dropped`, as it already does for a failed fetch, and the file is built from chunks. Two branches now need the same warning and the same update under `mutex`, so I move them into a small `drop` lambda. The existing warning text, ending in "building from chunks", stays as it is.

I considered repairing the patch during assembly instead, by fetching it again when the build from it fails. That would mix network work into a step that holds memory for mapped files, and it would have to separate a bad stored patch from other causes, such as an installed file that changed since planning. The download step already has the cancel flag, the byte count and the fallback to chunks, so the repair belongs there.

Concurrency needs some care, because two planned files may carry the same patch hash. Without a lock, one worker could read the damaged file, a second worker could remove and replace it, and the first could then delete the good replacement on the strength of its old verdict. I hold a separate mutex, `stored_check`, across the read and the removal together, so a removal always acts on the file that was just read. The mutex is released before `fetch_patch`, so downloads still run in parallel. It also means that at most one stored patch is held in memory for checking at any time.

Take a patch signed at 1000 bytes whose stored file is 1000 bytes long with one byte altered. Under the present lines `contains` returns true and the worker requests nothing. Under the new lines the hash differs, `holds_intact_patch` logs a warning, removes the file and returns false, and `fetch_patch` runs. If the stored file is intact, both versions request nothing, and the new one logs no warning. If the altered file cannot be removed, the new lines drop the entry with a reason that starts with "remove damaged patch".

The cost is one extra read and hash of each patch that is already stored, which is small next to the download it can save. Assembly must keep its own check, because the file can still change between the two steps, and I add a comment there so that the second read does not look redundant. A replaced patch comes from the network, so it should count in the total that `download_patches` returns, probably without further work because it takes the same path as any other fetch.

A test should store wrong bytes under a valid patch hash, serve the correct body, and check that the store holds the correct bytes afterwards and that the patch stays in `patches`. A second test should start with an intact stored patch and expect no request. A third can use the file fault hook to make "remove" fail, then expect success with the entry gone from `patches`.

@@ -108,6 +108,22 @@
   return bytes;
 }
 
+// Whether the patch store holds the planned patch intact. A stored file that is not
+// the signed patch is removed, because the store never replaces a file it already
+// has: the patch can then be fetched and stored again. The error says why such a file
+// could not be removed; fetching the patch would be of no use then.
+Result<bool> holds_intact_patch(const format::ChunkStore& patch_store, const PlannedPatch& planned) {
+  const format::PatchRef& patch = planned.patch;
+  if (!patch_store.contains(patch.hash)) return false;
+  UPD_TRY_ASSIGN(const auto path, patch_store.path_of(patch.hash));
+  const auto bytes = read_stored_patch(path, patch);
+  if (bytes) return true;
+  log_warn(fmt::format("patch {} for {}: {}; downloading again", patch.hash, planned.path,
+                       bytes.error().message));
+  UPD_TRY_CONTEXT(platform::remove_file(path), "remove damaged patch");
+  return false;
+}
+
 }  // namespace
 
 Result<std::uint64_t> download_patches(NodeSet& nodes, const format::ChunkStore& patch_store,
@@ -118,10 +134,13 @@
   log_info(fmt::format("download: {} patches via {} thread(s)", patches.size(), workers));
 
   // Shared by the workers: `first_error` and `dropped` under `mutex`, the rest atomic.
+  // `stored_check` is held while a stored patch is read and, if damaged, removed: two
+  // files may share a patch, and one worker must not remove what another just stored.
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> fetched{0};
   std::atomic<std::uint64_t> bytes_done{0};
   std::atomic<bool> failed{false};
+  std::mutex stored_check;
   std::mutex mutex;
   std::optional<Error> first_error;
   std::vector<bool> dropped(patches.size(), false);
@@ -129,6 +148,14 @@
     std::lock_guard lock(mutex);
     if (!first_error) first_error = std::move(error);
     failed = true;
+  };
+  // Gives up the patch at `index`: its file is built from chunks.
+  auto drop = [&](std::size_t index, const Error& reason) {
+    const PlannedPatch& planned = patches[index];
+    log_warn(fmt::format("patch {} for {}: {}; building from chunks", planned.patch.hash, planned.path,
+                         reason.message));
+    std::lock_guard lock(mutex);
+    dropped[index] = true;
   };
 
   auto work = [&] {
@@ -142,16 +169,19 @@
       const std::size_t index = next.fetch_add(1);
       if (index >= patches.size()) return;
       const PlannedPatch& planned = patches[index];
-      if (!patch_store.contains(planned.patch.hash)) {
+      const auto held = [&] {
+        const std::lock_guard lock(stored_check);
+        return holds_intact_patch(patch_store, planned);
+      }();
+      if (!held) {
+        drop(index, held.error());
+      } else if (!*held) {
         auto body = fetch_patch(nodes, planned.patch, count_bytes.watch());
         if (!body && options.cancel && options.cancel->load()) {
           record(Error{"download cancelled"});
           return;
         } else if (!body) {
-          log_warn(fmt::format("patch {} for {}: {}; building from chunks", planned.patch.hash, planned.path,
-                               body.error().message));
-          std::lock_guard lock(mutex);
-          dropped[index] = true;
+          drop(index, body.error());
         } else if (auto stored = patch_store.put(planned.patch.hash, *body); !stored) {
           record(stored.error());
           return;
@@ -190,6 +220,8 @@
   if (format::blake3_hex(old_bytes) != patch.from) return fail("the installed file changed since planning");
 
   UPD_TRY_ASSIGN(const auto patch_path, patch_store.path_of(patch.hash));
+  // Checked here too, although the download checks stored patches: the file may have
+  // changed since, and its bytes count only as read now.
   UPD_TRY_ASSIGN(const std::string patch_bytes, read_stored_patch(patch_path, patch));
 
   auto built = [&]() -> Result<void> {
